The TLS test's check that an unknown certificate is refused points the client at a trust file that does not exist, so it passes even if certificates are never compared. The client should trust a different, readable certificate and fail specifically on verifying the server's.

The doubting client is meant to show that a client which does not know the server's certificate turns it down. Today it calls set_ca_cert_path with "/nonexistent", and the only check is that Get("/v1/health") gives an empty result. With verification enabled, httplib loads the trust file before the TLS handshake, so a missing file should end the connection attempt with a loading error. The server's certificate is then never judged, and the check would hold whatever certificate the server presented.

The client needs a trust file that loads but does not vouch for this server. SelfSigned already writes such a file, and a second instance is a close match: it has the same address and the same fields but another key pair. Only the identity of the certificate can then explain the refusal. Relying on the system's trust store instead would make the test depend on the machine it runs on.

A second instance cannot safely coexist with the first as SelfSigned stands, because dir depends only on the process id. In process 4242 both instances would use vellmora-tls-4242, the second would overwrite the first one's cert.pem and key.pem, and whichever is destroyed first would delete the folder for both. I therefore let the constructor take a label that goes into the folder name, giving vellmora-tls-server-4242 and vellmora-tls-stranger-4242. The label defaults to "server", so an instance declared without arguments still compiles. dir stays declared ahead of cert and key, whose initializers read it.

An empty result alone would still accept a loading error or a refused connection, so the test should also pin the reason. With "/nonexistent" the error is the loading failure, which an expectation of httplib::Error::SSLServerVerification would reject. With the second certificate the file loads, the handshake reaches verification, and the error is SSLServerVerification. I keep the existing check for an empty result and print the error's text if the reason differs.

@@ -23,13 +23,15 @@
 
 // A self-signed certificate for 127.0.0.1, written as PEM files in a scratch folder.
 struct SelfSigned {
-  // The process id keeps test processes running side by side out of each other's folder. dir must
-  // be declared before cert and key, whose initializers use it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vellmora-tls-" + std::to_string(getpid()));
+  // The process id keeps test processes running side by side out of each other's folder, and the
+  // label does the same for two certificates within one test. dir must be declared before cert and
+  // key, whose initializers use it.
+  std::filesystem::path dir;
   std::string cert = (dir / "cert.pem").string();
   std::string key = (dir / "key.pem").string();
 
-  SelfSigned() {
+  explicit SelfSigned(const std::string& label = "server")
+      : dir(std::filesystem::temp_directory_path() / ("vellmora-tls-" + label + "-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
@@ -100,9 +102,14 @@
 
   httplib::SSLClient doubting("127.0.0.1", front.port());
   doubting.enable_server_certificate_verification(true);
-  doubting.set_ca_cert_path("/nonexistent");
+  // The trust file is readable and names the same address, but holds another certificate. The
+  // refusal is then about the server's certificate, not about a file that could not be loaded.
+  SelfSigned stranger("stranger");
+  doubting.set_ca_cert_path(stranger.cert.c_str());
+  auto refused = doubting.Get("/v1/health");
   // An empty result means no HTTP response arrived at all, not an error status from the server.
-  EXPECT_FALSE(doubting.Get("/v1/health")) << "an unknown certificate is refused";
+  EXPECT_FALSE(refused) << "an unknown certificate is refused";
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
   front.Stop();
 }
 
